The usage verb's argument test says that refused arguments never get as far as nft, but it only counts table loads. A refused request that lists or deletes the table would go unnoticed, and one of the refused rows asks for no addresses, so it would have nothing to load anyway. Make the test fail if a refused row causes any nft call, or if the first row's table is gone afterwards.

The argument test ends with `EXPECT_EQ(Loads(), 1)` and a comment saying that the refused rows did not get as far as nft. The assertion is weaker than that. `Loads()` reads the file of noted calls and counts only lines equal to `-f -`; its own comment says that listing and deleting are noted too but do not count. So the evidence for the stronger claim is already in the file, and the helper discards it.

The row with `{"macs":[],"since":"x"}` shows why this matters. With an empty list there is nothing to load, so if such a request got through, it would probably delete the table instead. Suppose the noted calls are `-f -` and one listing after the first row, and a refused row then adds `delete table inet zevra_usage`. Today `Loads()` returns 1 before and after that row, and the final check passes. The comparison of the message catches a row that is accepted by mistake, but not one that touches nft and still returns the expected refusal. Losing the table is serious here, because loading it again restarts the counters from zero.

I want the complete list of calls available, so I split the reading of the file into `NotedCalls()`, which returns every line in order, and let `Loads()` count the `-f -` lines in that list. Its result stays the same for the same file. Raising the expected total at the end to cover all calls would be the shorter route, but it would fix how many calls a successful read makes, which is not this test's concern, and it would not say which row was at fault. Comparing the list after each row with the list from the row before avoids both problems. In the example above, the list grows from two entries to three, and the failure appears under that row's `SCOPED_TRACE` with the extra call printed.

Only rows with a non-empty `want` are compared, since a row that succeeds is supposed to call nft. The previous list starts empty and is updated after each row, whether or not the row was refused, so the calls of a successful row become the baseline for the next one. Before the first call the file does not exist, and the failed open then gives an empty list. The comparison relies on the refusals being decided before any nft command. For the malformed address that is probably so even if the renderer makes the check, because its text is needed before anything can be loaded.

After the loop I keep the check for one load and add `EXPECT_TRUE(HasTable())`. It looks at the kernel rather than at the notes, so it also covers a table removed by some route other than the noting script. The test should therefore pin down three things: the exact refusal texts as before, no new nft call for a refused row, and one loaded table still present at the end.

@@ -6,6 +6,7 @@
  * the start of the counting can be compared exactly.
  */
 #include <fstream>
+#include <vector>
 
 #include "internal/base/json/value.h"
 #include "internal/broker/server/registry.h"
@@ -48,12 +49,19 @@
     ASSERT_TRUE(RegisterUsageVerbs(reg_, c).ok());
   }
   std::string Calls() const { return tree_.Path("nft.calls"); }
-  int Loads() {
+  // Every call of nft so far, in order, each as the line of its arguments. Empty before the first
+  // call, when the file is not there yet.
+  std::vector<std::string> NotedCalls() const {
     std::ifstream in(Calls());
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  int Loads() const {
     int n = 0;
     // A load passes its table on standard input, with exactly these arguments; listing and
     // deleting are noted too but do not count.
-    for (std::string line; std::getline(in, line);) n += line == "-f -";
+    for (const std::string& call : NotedCalls()) n += call == "-f -";
     return n;
   }
 
@@ -138,13 +146,22 @@
       {R"({"macs":[],"since":"x"})", R"(EBADARGS: json: unknown field "since")"},
       {R"({"macs":"02:00:00:00:00:0a"})", "EBADARGS: json: cannot unmarshal string into field macs of type []string"},
   };
+  std::vector<std::string> noted;  // the calls of nft up to the row before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto got = Read(c.args);
     EXPECT_EQ(got.ok() ? "" : got.error().message(), c.want);
-  }
-  // The one load belongs to the first row; the refused ones did not get as far as nft.
-  EXPECT_EQ(Loads(), 1);
+    const std::vector<std::string> now = NotedCalls();
+    // A refused row does not get as far as nft. Every call is compared and not only the loads, as
+    // a row without addresses would delete the table and load none.
+    if (!c.want.empty()) {
+      EXPECT_EQ(now, noted);
+    }
+    noted = now;
+  }
+  // The one load belongs to the first row, and its table is still there after the refused ones.
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_TRUE(HasTable());
 }
 
 TEST_F(UsageTest, ATableDeletedByHandIsLoadedAgainOnTheNextRead) {
